The harness tests compare a folder listing taken before a run with one taken afterwards, to show that the program leaves the user's files alone. A listing records names and sizes, so a file whose bytes are replaced by the same number of other bytes looks untouched, and the comparison passes. Make the listing reveal changed contents in readable regular files as well, while still giving equal results for a folder that really is unchanged. Entries that hold no data of their own must not make a test hang. Cover the listing with its own test case, and keep the comments accurate.

The weakness is in `listing`. For a folder it appends a slash to the relative path, and for everything else it appends a space and `info.size()`. Its own comment admits the consequence: a change that leaves the size as it was does not show. A helper used for before and after comparisons should not have that hole, because the comparison is meant to prove that a file was left alone and a size proves much less.

The migration test shows the problem well. It writes "do not touch" to `mine.txt`, which is 12 bytes, and takes a listing of the `given` folder before the run. The entry is "keep/mine.txt 12". If a run replaced the text with "it is edited", which is also 12 bytes, the entry would again be "keep/mine.txt 12" and the two listings would be equal. The telemetry test has the same blind spot: its settings file holds the identifier "mine", and any other identifier of four characters would leave the size unchanged.

I want the entry for a file to carry something derived from its bytes. With a SHA-256 digest after the size, the first text gives "keep/mine.txt 12 " followed by 64 hexadecimal digits, and the second gives the same beginning followed by different digits. Folders keep their entry, so "keep/" stays "keep/". The tests compare whole string lists with each other, so a longer entry needs no change in how they use the result.

The modification time is the obvious cheaper candidate, since `QFileInfo` already offers it. I reject it because it answers another question. A file rewritten with identical bytes gets a new time, which would fail a test although the contents are intact, and a coarse clock could miss a quick change. Putting the raw bytes into the entry would also work, but a failed comparison would then print entire files, possibly binary ones. A digest has a fixed length and stays on one line.

I keep the size next to the digest. It is redundant for detecting a change, but it helps whoever reads a failure: a differing size suggests that something was appended or truncated, while an equal size with differing digits points to a rewrite in place. It also keeps the beginning of each file entry as it is today.

The listing asks for `QDir::System` entries, so it can meet things that are neither folders nor regular files. Opening a named pipe for reading can block until a writer appears, and a test helper must not hang on that. I therefore check `info.isFile()` first and return a fixed text for anything that fails it, which also covers sockets and links whose target is missing. A link to a regular file passes the check, and the digest is then that of the target's bytes, in line with `QFileInfo` reporting the target's size.

A regular file that cannot be opened or read to its end gets the text "unreadable" in place of a digest. I prefer that to a test failure inside the helper, because the listing only describes what it finds, and the comparison still shows a file that becomes unreadable during a run. Two unreadable states of equal size do look alike, and the comment on the helper should say so. An empty file is no special case: its digest is simply that of zero bytes.

Reading belongs in a small function of its own, `contentMark`, in the same unnamed namespace ahead of `listing`. The loop then stays a single expression per entry, and the reasons for the two fixed texts sit next to the code that returns them. `QCryptographicHash` is part of Qt Core and can read from an open `QFile` directly, so one additional include is enough. The files these tests write are tiny, so the cost of reading them should not matter.

The helper deserves a test that does not start the program, because a comparison that never notices a difference passes silently. The test should pin the folder entry, the beginning "keep/.mine.txt 12 " for a hidden file, and the fact that another text of 12 bytes changes the listing while the size in it remains 12. Writing the first text back must then restore the first listing exactly. That last check is what rules out a time stamp or anything else that varies between two looks at the same contents.

Two comments elsewhere explain the order of steps by the size alone. In the migration test, the file is closed before the listing so that the sizes cannot differ for no fault of the program, and in the telemetry test the settings file is closed so that its final size is listed. Both orders matter for the contents too, since buffered bytes would be missing from the digest, so the comments should say that. The existing comparisons stay as they are and become stricter. They should keep passing, because a run that leaves these files alone produces the same digests before and after.

@@ -1,6 +1,7 @@
 // The harness options as a developer runs them: the built executable in a temporary home.
 #include "harness/HarnessRun.h"
 
+#include <QCryptographicHash>
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -10,12 +11,26 @@
 
 namespace {
 
-// Everything under a folder with its size (files) or a slash (folders), for before and
-// after comparisons.
+// What a file holds, in a form short enough for one line of a listing: a digest of its bytes.
+QString contentMark(const QFileInfo& info) {
+    // Pipes, sockets and links to nowhere have no contents to compare, and opening a pipe could
+    // wait for a writer that never comes, so only regular files are read.
+    if (!info.isFile())
+        return QStringLiteral("not a regular file");
+    QFile file(info.filePath());
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    // Such a file is still listed, but a change of its contents shows only in the size.
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return QStringLiteral("unreadable");
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+// Everything under a folder with its size and a digest of its contents (files) or a slash
+// (folders), for before and after comparisons.
 QStringList listing(const QString& folder) {
     // Gives one line per entry, with paths relative to the folder: keep/mine.txt holding 12 bytes
-    // becomes "keep/" and "keep/mine.txt 12". A change that leaves the size as it was does not
-    // show. An empty or missing folder gives an empty list.
+    // becomes "keep/" and "keep/mine.txt 12 " with the digest after it. The digest shows a change
+    // that leaves the size as it was. An empty or missing folder gives an empty list.
     QStringList out;
     // Hidden has to be asked for, or names that begin with a dot would be left out and a stray dot
     // file would go unnoticed.
@@ -25,7 +40,8 @@
         it.next();
         const QFileInfo info = it.fileInfo();
         out << QDir(folder).relativeFilePath(info.filePath()) +
-                   (info.isDir() ? QStringLiteral("/") : QStringLiteral(" %1").arg(info.size()));
+                   (info.isDir() ? QStringLiteral("/")
+                                 : QStringLiteral(" %1 %2").arg(info.size()).arg(contentMark(info)));
     }
     // QDirIterator promises no order, so two listings of the same folder can be compared only once
     // sorted.
@@ -38,6 +54,35 @@
 const QString migrationLine = QStringLiteral("Snagwise: migration from Pinback:");
 
 } // namespace
+
+// The before and after comparisons rest on the listing, so it is tried here without the program:
+// one that misses a change would let them pass for nothing.
+TEST(HarnessListing, ShowsChangedContentsOfTheSameSize) {
+    HarnessHome home;
+    const QString folder = home.file(QStringLiteral("listed"));
+    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/keep")));
+    // The file is closed when the lambda returns, so its bytes are on disk for the next listing.
+    const auto write = [&folder](const QByteArray& bytes) {
+        QFile file(folder + QStringLiteral("/keep/.mine.txt"));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    };
+    ASSERT_TRUE(write("do not touch"));
+    const QStringList before = listing(folder);
+    ASSERT_EQ(before.size(), 2);
+    EXPECT_EQ(before[0], QStringLiteral("keep/"));
+    EXPECT_TRUE(before[1].startsWith(QStringLiteral("keep/.mine.txt 12 "))) << before[1].toStdString();
+
+    // Other text, again of 12 bytes.
+    ASSERT_TRUE(write("it is edited"));
+    const QStringList after = listing(folder);
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_TRUE(after[1].startsWith(QStringLiteral("keep/.mine.txt 12 "))) << after[1].toStdString();
+    EXPECT_NE(after[1], before[1]);
+
+    // The same contents give the same listing, however often the file was written in between.
+    ASSERT_TRUE(write("do not touch"));
+    EXPECT_EQ(listing(folder), before);
+}
 
 // An option with too few arguments, an unknown or differently cased option, and no option
 // at all: the program starts normally (its migration runs), with nothing printed first.
@@ -176,7 +221,7 @@
     mine.write("do not touch");
     mine.close();
     // Both listings are taken before the run, after the user's file is closed and its 12 bytes are
-    // on disk; otherwise the sizes could differ for no fault of the program.
+    // on disk; otherwise the sizes and digests could differ for no fault of the program.
     const QStringList before = listing(given);
     const QStringList configBefore = listing(home.config());
 
@@ -303,7 +348,7 @@
     file.write("{\"shareUsageStats\": false, \"telemetryInstallID\": \"mine\"}");
     file.close();
     // Taken anew, since configBefore dates from before this file was written. The file is closed
-    // first so that its final size is listed.
+    // first so that its final size and contents are listed.
     const QStringList settingsBefore = listing(home.config());
     const HarnessResult setting = home.run({QStringLiteral("--telemetry-dump")});
     EXPECT_TRUE(setting.err.contains(QStringLiteral("POST  (would send: false)\n")))
